When StorageArea turns a name down, the error text is too vague to act on. A storage path that does not exist is reported as "resolves outside the storage path, refused", the same words used for a folder that leads elsewhere, and "cannot create its folder" gives no cause. The text should say when the storage path itself cannot be resolved and why, where an outside folder leads, and which existing entry stands where a folder is needed, if there is one. Which names are accepted must not change, so that failed updates become diagnosable without altering them.

Both pathFor and preparePathFor hand the caller a reason through `error`, and that string is the only explanation they give. The update job and the zip unpacker both pass names through these functions, and they probably put the text into a log or a failure report. It is therefore worth making the text precise.

The least helpful case comes from folderIsInside. It returns false when `realRoot` is empty, which means that the storage path itself cannot be resolved, and it also returns false when the folder resolves somewhere else. A bool cannot carry that difference, so pathFor writes "resolves outside the storage path, refused" for both. Take root `/data/` and the name `img/a.png` on a device where `/data` does not exist. The present text sends the reader looking for a stray symbolic link, while the real cause is a missing directory.

When the folder really does lead elsewhere, the present text is correct but incomplete. folderIsInside has already worked out the real path in `real`, and then drops it. If `/data/img` is a link to `/mnt/card`, the useful fact is `/mnt/card`, and someone has to log in to the device to find it.

The third case is a failed createDirectory in preparePathFor. If `/data/img` is a regular file, perhaps left by an earlier content version, the folder `/data/img/` cannot be created and the text is just "cannot create its folder". An existing entry in the way is a cause that can be found by walking the parts of the folder below the root. Other causes, such as a full disk, leave no such entry, so for them the text should stay as it is rather than guess.

The obvious alternative is to let folderIsInside return the reason itself, but it is a declared member and its signature belongs to the header. It can keep its bool and its decision. I move its climbing loop into a file-local nearestRealPathOf, which folderIsInside and the new refusalFor both call. That way the path named in the message is found by the same climb as the path that was judged. The loop keeps its bound, `probe.size() >= root.size()`, and its comment moves with it. The final comparison with `realRoot` is not touched, so the set of accepted names stays the same.

refusalFor runs only after a refusal, so accepted names cost no extra file system calls. It resolves the root again and, if that fails, saves `errno` before building any string, because the concatenation could overwrite it. std::generic_category turns the number into words, and `<system_error>` is already included; only `<cerrno>` is new. Resolving again leaves a small window in which the file system may change between the decision and the message. I accept that, since at worst the explanation is out of date while the return value stands.

For obstacleIn, the walk starts at `root.size()` and checks one part at a time. The first part that is not a directory settles the answer: if an entry exists there, it is returned, and if nothing exists there, the result is empty. I use symlink_status for the existence check because a link whose target is missing also blocks the folder, and a check that follows links would call it absent. A name with no folder of its own gives a folder equal to the root, so there is no part to examine and the result is empty. Both file system calls take an error_code, so a diagnostic never throws.

With the new lines, the missing `/data` gives "storage path /data/ cannot be resolved: No such file or directory, refused", where the middle words come from the system. The link gives "resolves outside the storage path, refused (leads to /mnt/card)". The regular file gives "cannot create its folder, /data/img is in the way". The last two keep the old text as their beginning, which helps anyone who searches for it. The missing-root text is deliberately different, so it still has to be checked that no code compares the whole string.

Tests should cover a missing root, a link to a directory outside, the same link with a further missing folder below it, a regular file where a folder is needed, and a link to nothing. For the link with a missing folder below, the message should name the link's target, because that is the nearest ancestor that exists. Each test should also assert that the return value is false, and a plain nested name should still succeed and yield root plus name. The system's wording for `errno` varies between platforms, so the missing-root test should match only the part before the colon.

@@ -1,6 +1,7 @@
 // Safe mapping of asset names to paths under the storage path.
 #include "engine/update/StorageArea.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,43 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// The real path of `folder` or of its nearest existing ancestor, `root` being the last one tried.
+std::string nearestRealPathOf(const std::string& folder, const std::string& root) {
+    std::string probe = folder;
+    std::string real;
+    // Climbs one folder at a time: with root /data/ and a missing /data/a/b/, it tries /data/a/
+    // and then /data/, and stops once the probe is shorter than the root.
+    while (real.empty() && probe.size() >= root.size()) {
+        real = realPathOf(probe);
+        if (real.empty()) probe = folderOf(probe.substr(0, probe.size() - 1));
+    }
+    return real;
+}
+
+// The reason to report for a folder that was not found inside the root: either the root itself
+// cannot be resolved, or the folder leads elsewhere.
+std::string refusalFor(const std::string& folder, const std::string& root) {
+    if (realPathOf(root).empty()) {
+        int reason = errno;
+        return "storage path " + root + " cannot be resolved: " + std::generic_category().message(reason) + ", refused";
+    }
+    return "resolves outside the storage path, refused (leads to " + nearestRealPathOf(folder, root) + ")";
+}
+
+// The entry below `root` that stands where a part of `folder` is needed, such as a regular file or
+// a link to nothing. Empty when there is none, and the folder could not be created for another reason.
+std::string obstacleIn(const std::string& folder, const std::string& root) {
+    for (std::size_t slash = folder.find('/', root.size()); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        std::string part = folder.substr(0, slash);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(part, ignored)) continue;
+        bool exists = std::filesystem::exists(std::filesystem::symlink_status(part, ignored));
+        return exists ? part : std::string();
+    }
+    return std::string();
+}
+
 }  // namespace
 
 StorageArea::StorageArea(const std::string& root) : root_(root) {
@@ -35,14 +73,7 @@
 bool StorageArea::folderIsInside(const std::string& folder) const {
     std::string realRoot = realPathOf(root_);
     if (realRoot.empty()) return false;
-    std::string probe = folder;
-    std::string real;
-    // Climbs one folder at a time: with root /data/ and a missing /data/a/b/, it tries /data/a/
-    // and then /data/, and stops once the probe is shorter than the root.
-    while (real.empty() && probe.size() >= root_.size()) {
-        real = realPathOf(probe);
-        if (real.empty()) probe = folderOf(probe.substr(0, probe.size() - 1));
-    }
+    std::string real = nearestRealPathOf(folder, root_);
     if (real.empty()) return false;
     // The added slash keeps a sibling such as /data2 from passing as inside /data.
     return real == realRoot || real.rfind(realRoot + "/", 0) == 0;
@@ -55,7 +86,7 @@
     }
     path = root_ + name;
     if (!folderIsInside(folderOf(path))) {
-        error = "resolves outside the storage path, refused";
+        error = refusalFor(folderOf(path), root_);
         return false;
     }
     return true;
@@ -66,10 +97,12 @@
     std::string folder = folderOf(path);
     if (!FileUtils::instance().createDirectory(folder)) {
         error = "cannot create its folder";
+        std::string obstacle = obstacleIn(folder, root_);
+        if (!obstacle.empty()) error += ", " + obstacle + " is in the way";
         return false;
     }
     if (!folderIsInside(folder)) {
-        error = "resolves outside the storage path, refused";
+        error = refusalFor(folder, root_);
         return false;
     }
     return true;
